Taking a car for an update is meant to fail once another program has kept the file locked past kLockWait. Today that limit starts afresh whenever a save through a rename puts a new file in place, so the wait can grow to several times kLockWait. In the opposite case, ten quick renames make the update fail at once, although nobody held a lock for long. CarUpdateLock should have one limit of kLockWait across the replaced files, and should keep trying until that time is up. The error stays the same, and a single LockOpenFile call behaves as before.

The CarUpdateLock constructor runs a loop of at most ten attempts. Each attempt opens the file that the path names, calls LockOpenFile, and then asks StillNamedBy whether the path still names the file it has just locked. If a save through a rename has put another file there, the loop continues with the new one. LockOpenFile computes its own deadline, now plus kLockWait, every time it is called. So the time limit belongs to one attempt, while the caller of the constructor expects it to cover the whole update.

This goes wrong in two directions. The wait can be too long, because ten attempts may each use up to kLockWait, which is 5000 ms, and that adds up to about 50 seconds. It can also be too short, because the count of ten takes no account of time. If the file is replaced ten times in quick succession, the loop ends and throws kLockedElsewhere, although no program has held a lock for anything like kLockWait. The message then tells the user something that did not happen.

Take a file A that another program keeps locked for 3 seconds. It then renames a file B, which it also holds locked, over A and releases A. Under the present lines, the first attempt gets A after about 3 seconds, StillNamedBy returns false, and the second attempt waits another 5 seconds for B, so the error comes after about 8 seconds. With one deadline, the wait for B has about 2 seconds left and the error comes after about 5 seconds. Now take a file that nobody locks but that is replaced during each of ten attempts. Today that throws at once. Under the new lines, the constructor pauses 5 ms after each replaced file and takes the first one that keeps its name.

The wait therefore needs to be something that outlives a single file. I put the deadline and the current pause into a small class, LockWait, whose Lock method is the polling loop of today's LockOpenFile. LockOpenFile creates a LockWait for its one descriptor and calls Lock, so its signature, its deadline and its pauses from 5 ms up to 100 ms are the same for its callers. The constructor creates one LockWait before its loop and uses it for every file it opens.

The obvious smaller fix is a deadline parameter on LockOpenFile. But that function is declared in a header and is called by the reader and the save, and the header should not have to change for this. A deadline alone would also leave the constructor to write its own pause and its own throw, so the rule for giving up would exist twice. Keeping the limit of ten beside a common deadline would cure the long wait, but not the early failure.

Without a count, the loop must not spin, and it must end. NextFile takes care of both: it sets the pause back to 5 ms and then calls PauseOrGiveUp, which throws once the deadline has passed. Setting the pause back matters because a long wait for the old file has probably raised it to 100 ms, and the new file should not be left that long before its first try. I call NextFile in the iteration expression of the for statement. By then the FdGuard of that attempt has been destroyed, so the constructor does not sleep while it still holds a lock on the replaced file.

Some edges remain as they are. Lock calls flock before it looks at the clock, so a lock that is free on the last try is still taken, and the error can come up to one pause after the deadline, as it can today. One result is stricter: if the old file's lock is obtained only after the deadline and that file has been replaced meanwhile, NextFile throws without trying the new one. That follows from having a single limit.

There is one cost. On a file system where the identity from stat never matches the one from fstat, each attempt looks like a replaced file. Today that fails after ten fast attempts, and from now on it fails after about 5 seconds with the same error. I expect such file systems to be rare, and a time limit that holds in the other cases is worth it.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. The case with A and B should throw a CarError clearly before 8 seconds and no earlier than kLockWait. A second test can rename fresh files over the path more than ten times in a short burst, then stop, and expect the constructor to succeed. The existing tests of LockOpenFile with an injected flock should need no change, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fd_guard.h"
@@ -16,29 +17,63 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// One wait for the lock on the file at `path`. It ends kLockWait after it began, however
+// many files a save through a rename puts there in the meantime.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& path) : path_(path) {}
+  // Takes the lock as LockOpenFile does, in what is left of the wait.
+  void Lock(int fd, int operation, FlockCall flock);
+  // The path names another file now: the pauses start short again, the deadline stays.
+  void NextFile() {
+    pause_ = kFirstPause;
+    PauseOrGiveUp();
+  }
+
+ private:
+  void PauseOrGiveUp() {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      ThrowFileError(EWOULDBLOCK, path_, FileNote::kLockedElsewhere, path_);
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  const std::string& path_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 FileIdentity IdentityOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-void LockOpenFile(int fd, int operation, const std::string& path, FlockCall flock) {
+void LockWait::Lock(int fd, int operation, FlockCall flock) {
   if (HeldForUpdate(IdentityOf(fd))) return;
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  std::chrono::milliseconds pause{5};
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return;
     // NFS without a lock manager, some FUSE file systems: they cannot lock at all. NFS
     // turns an exclusive flock into a write lock, which it refuses (EBADF) on a file
     // open for reading only: that file goes unlocked rather than unsaved.
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) ThrowFileError(errno, path);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ThrowFileError(EWOULDBLOCK, path, FileNote::kLockedElsewhere, path);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds{100});
+    if (errno != EWOULDBLOCK && errno != EINTR) ThrowFileError(errno, path_);
+    PauseOrGiveUp();
   }
+}
+
+void LockOpenFile(int fd, int operation, const std::string& path, FlockCall flock) {
+  LockWait wait(path);
+  wait.Lock(fd, operation, flock);
 }
 
 bool StillNamedBy(int fd, const std::string& path) {
@@ -49,8 +84,10 @@
 }
 
 CarUpdateLock::CarUpdateLock(const std::string& path) : handle_(-1) {
-  // A save through a rename puts a new file in place: the lock is taken again on that.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // A save through a rename puts a new file in place: the lock is taken again on that,
+  // within the same wait. The replaced file is closed before the pause.
+  LockWait wait(path);
+  for (;; wait.NextFile()) {
     // A device is not even opened: opening some (tapes) does something.
     struct stat named;
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
@@ -60,14 +97,13 @@
     FdGuard fd(raw);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    LockOpenFile(fd.get(), LOCK_EX, path, ::flock);
+    wait.Lock(fd.get(), LOCK_EX, ::flock);
     if (!StillNamedBy(fd.get(), path)) continue;
     file_ = IdentityOf(fd.get());
     MarkHeldForUpdate(file_, true);
     handle_ = fd.release();
     return;
   }
-  ThrowFileError(EWOULDBLOCK, path, FileNote::kLockedElsewhere, path);
 }
 
 CarUpdateLock::~CarUpdateLock() {
